The helper that compares the host's parameter readings with the first set returns a count but hands back its description through a string argument, which both comparisons in the check share. Have each comparison yield its own count and description together, with the printed messages unchanged.

countAwayFromFirst produces two results that belong together: how many parameters read away from the first set, and a text describing the first of them. The count is the return value, while the text goes through the juce::String& parameter firstAway. The caller therefore has to declare an empty string first, and nothing at the call says that it is an output. The function also writes to that string only when it finds a parameter that is away, so with no such parameter the string keeps whatever it held before.

That matters because the same firstAway serves both comparisons, the one after the restore and the one after the blocks and the push. Suppose that the first comparison finds one parameter reading 0.5 for 0.15. Then away is 1 and firstAway holds its name followed by " reads 0.5 for 0.15". If the second comparison finds none, awayLater is 0 but firstAway still holds the text from the first. The message comes out right, with "(0 do not)", only because the awayLater > 0 condition leaves the stale text out. With a result per call, the second comparison gives a count of 0 and an empty description, and the message reads the same.

I return a small struct with the count and the text, and unpack it with structured bindings at both calls. Clearing the string at the top of the function would remove the stale text, but it would keep the output argument and the shared variable. A std::pair would also work, but its first and second members would say less inside the function than named ones do. As the function no longer returns a bare count, its name should stop saying that it counts, and the existing comment above it describes the struct just as well.

The tolerance comparison, the loop over kOwnParameters and the wording of both checks stay as they are, so the checks pass and fail in the same cases. The second description needs its own name, because both bindings live in the same scope. The function's signature changes, so both calls have to follow. No new test is needed, since the two existing checks already use the count and the description.

@@ -74,16 +74,22 @@
 }
 
 // How many own parameters the host reads away from the first set, and the first of them.
-int countAwayFromFirst (juce::AudioPluginInstance& plugin, juce::String& firstAway)
+struct AwayFromFirst
+{
+    int count = 0;
+    juce::String first;
+};
+
+AwayFromFirst findAwayFromFirst (juce::AudioPluginInstance& plugin)
 {
     auto& parameters = plugin.getParameters();
-    int away = 0;
+    AwayFromFirst away;
     for (int i = 0; i < kOwnParameters; ++i)
         if (std::abs (parameters[i]->getValue() - firstValue (i)) > kTolerance)
         {
-            if (away++ == 0)
-                firstAway = parameters[i]->getName (64) + " reads " + juce::String (parameters[i]->getValue())
-                            + " for " + juce::String (firstValue (i));
+            if (away.count++ == 0)
+                away.first = parameters[i]->getName (64) + " reads " + juce::String (parameters[i]->getValue())
+                             + " for " + juce::String (firstValue (i));
         }
     return away;
 }
@@ -121,8 +127,7 @@
     betweenSteps();
     plugin->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
 
-    juce::String firstAway;
-    const int away = countAwayFromFirst (*plugin, firstAway);
+    const auto [away, firstAway] = findAwayFromFirst (*plugin);
     check (away == 0, "all 272 values set before the save come back with the restore ("
                           + juce::String (away) + " do not" + (away > 0 ? ": " + firstAway : juce::String()) + ")");
 
@@ -138,9 +143,9 @@
     // tick. Both have had their turn once a later timer has fired and a later post has run.
     check (quav::test::runTimersDueWithin (150) && quav::test::runPostedMessages(),
            "the message loop ran past the plug-in's push");
-    const int awayLater = countAwayFromFirst (*plugin, firstAway);
+    const auto [awayLater, firstAwayLater] = findAwayFromFirst (*plugin);
     check (awayLater == 0, "after blocks and the plug-in's push, the host still reads the restored values ("
-                               + juce::String (awayLater) + " do not" + (awayLater > 0 ? ": " + firstAway : juce::String()) + ")");
+                               + juce::String (awayLater) + " do not" + (awayLater > 0 ? ": " + firstAwayLater : juce::String()) + ")");
     check (ownState (*plugin) == restored, "and the state saved then is still the restored one");
     plugin->releaseResources();
 }
